The tests for a screen too small for the program's windows promise more than they check. In the main window, a control counts as reachable when a sliver of it overlaps the viewport, and only vertical scrolling is confirmed, so losing horizontal scrolling could go unnoticed. For the About window, the OK button only has to exist somewhere. Each shown control standing directly on either scrolled area should be proved reachable to its far corner, and the OK button should keep its place. A window that already fits should also be proved to stay unchanged.

The main window test says that the client area scrolls to its far corner, but its assertions do not establish that. The loop calls `ensureWidgetVisible` for each shown direct child of `client`, then accepts the control when its rectangle merely intersects the viewport. One shared pixel is enough. After the loop, only the vertical scroll bar is required to have a range.

An example shows the gap. Take a viewport of 380 by 230 and a control at (300, 400), 200 by 60 in size, on the 708 by 523 client. Suppose the horizontal bar had lost its range and stayed at 0. The control's left edge would then be at x = 300 in the viewport, so once it is scrolled vertically it overlaps the viewport and the present check passes. Its right edge is at x = 499, though, and the user could never see it.

I want the check to ask about corners instead. For the same control, the new helper asks for (300, 400) and then for (499, 459). With the horizontal bar stuck at 0, the second corner maps to x = 499, outside a viewport whose last column is 379, and the test fails. With working bars, the horizontal value becomes 120 and the vertical value 230, so the corner lands at (379, 229), the last pixel inside.

The obvious smaller step would be to keep `ensureWidgetVisible` and replace `intersects` with `contains`. That is wrong for two reasons. A control larger than the viewport can never be contained in it, although scrolling reaches all of it. And for a line edit, Qt scrolls to the text cursor's rectangle rather than to the whole widget, so a perfectly reachable box could fail. Asking for two opposite corners separately avoids both problems, because the rectangle between them is covered by the same scroll ranges.

The margin passed to `ensureVisible` matters. With a margin of 0, Qt brings a point beyond the right edge to a position equal to the viewport's width, which is one pixel outside its rectangle. In the example that would be x = 380. A margin of 1 puts it at 379. At the client's own last pixel the scroll bar maximum is exactly sufficient, so the extra pixel does not ask for more range than exists. A comment in the helper records this, since the 1 would otherwise look arbitrary.

I clip each control's geometry to the client's rectangle before taking its corners. The present check does not require a control to lie wholly on the client, and I do not want to introduce a layout rule that this test was never about. A control that has no part on the client still fails, through the check on the empty rectangle. Nothing that the old assertion rejected becomes acceptable: a corner inside the viewport already implies an overlap.

The loop could also pass without checking anything if it found no shown direct child. I count the controls it examines and require at least one. The filter itself stays as it is: direct children of the scrolled widget that are not hidden. Controls nested inside another control are represented by the parent that contains them, as they are today.

For the main window I also assert that the horizontal bar has a range. That follows from the client being 708 wide, provided that the screen is narrower. At present the precondition only compares the available height with 560, so I add the matching condition on the width. If somebody runs the test on a wider screen, it then stops with a message about its setup instead of reporting a misleading scrolling failure.

The About window needs the same treatment. `scrollWhenLargerThanScreen` is documented to move the controls as they stand into a scrolling area so that every control can be reached. The present code confirms the size of the scrolled widget and that `cmdOK` can be found under the dialog. A button left behind under the scrolling area, or moved to another position, would satisfy both.

I therefore find `cmdOK` before the call and record its position in the dialog. Afterwards I require that it is a descendant of the scrolled widget and that its position there equals the recorded one. The ancestor check comes first and is fatal, because `mapTo` only makes sense for an ancestor. It also implies that the button is still under the dialog, so the existence check moves to the start and nothing is lost. The shared helper then covers the rest of the About controls.

The other half of that function's contract is that nothing changes when the window fits, and these dialog checks exercise the scrolling case. I give it a case of its own with a 200 by 100 dialog and one button at (110, 60), 80 by 30 in size. `roomOnScreen` confirms first that the dialog really fits. After the call there must be no scroll area, and the dialog's size, the button's parent and the button's geometry must be what they were. A small local dialog is better here than one of the program's, whose size could grow past the screen later.

The only new include is for `QPushButton`, which that case uses. No production code has to change, because the new expectations follow from the documented behaviour of the screen fitting and from how Qt sets scroll ranges. The one assumption I cannot settle from the test itself is that `cmdOK` exists as soon as the About window is constructed. That is probably so, since its designed size is already read at that point, and the fatal check reports it clearly if it is not.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,31 @@
 namespace varnholt {
 namespace {
 
+/// Whether every shown control standing on a scrolling area's widget can be scrolled to, as far
+/// as its far corner: its top left and its bottom right corner each come into the viewport. Of a
+/// control that reaches past the widget's edge, the part on the widget counts.
+void expectEveryControlReachable(QScrollArea& area) {
+    const QWidget* client = area.widget();
+    int controls = 0;
+    for (const QWidget* control : client->findChildren<QWidget*>()) {
+        if (control->parentWidget() != client || control->isHidden())
+            continue;
+        ++controls;
+        const std::string name = control->objectName().toStdString();
+        const QRect place = control->geometry() & client->rect();
+        EXPECT_FALSE(place.isEmpty()) << name << " stands outside the scrolled widget";
+        for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+            // Without the margin of 1 a corner past the right or lower edge would stop one
+            // pixel outside the viewport.
+            area.ensureVisible(corner.x(), corner.y(), 1, 1);
+            const QPoint shown = client->mapTo(area.viewport(), corner);
+            EXPECT_TRUE(area.viewport()->rect().contains(shown))
+                << name << " cannot be scrolled to at " << corner.x() << "," << corner.y();
+        }
+    }
+    EXPECT_GT(controls, 0) << "no control stands on the scrolled widget";
+}
+
 TEST(ScaledWindow, FitsTheScreenAndEveryControlStaysReachable) {
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2")) << "run with QT_SCALE_FACTOR=2";
     test::ScriptedMessages messages;
@@ -31,6 +57,7 @@
     window.show();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(available.height(), 560) << "the screen is meant to be too small for the window";
+    ASSERT_LT(available.width(), 708) << "the screen is meant to be too narrow for the window";
 
     // The window stands inside the screen, its title bar and menu on it.
     const QRect frame = window.frameGeometry();
@@ -50,14 +77,8 @@
     EXPECT_EQ(client->size(), QSize(708, 523));
     QLineEdit* cost = client->findChild<QLineEdit*>(QStringLiteral("txtCost"));
     ASSERT_NE(cost, nullptr);
-    for (QWidget* control : client->findChildren<QWidget*>()) {
-        if (control->parentWidget() != client || control->isHidden())
-            continue;
-        area->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area->viewport()->rect().intersects(shown))
-            << control->objectName().toStdString() << " cannot be scrolled to";
-    }
+    expectEveryControlReachable(*area);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
@@ -75,6 +96,9 @@
     // The About window, laid out by positions, scrolls when larger than the screen.
     frmAbout about(nullptr);
     const QSize designed = about.size();
+    auto* ok = about.findChild<QWidget*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    const QPoint okPlace = ok->mapTo(&about, QPoint(0, 0));
     scrollWhenLargerThanScreen(about);
     about.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     about.show();
@@ -82,7 +106,9 @@
     auto* area = about.findChild<QScrollArea*>(QStringLiteral("ScrolledArea"));
     ASSERT_NE(area, nullptr) << "the About window fits: make the screen smaller";
     EXPECT_EQ(area->widget()->size(), designed);
-    EXPECT_NE(about.findChild<QWidget*>(QStringLiteral("cmdOK")), nullptr);
+    ASSERT_TRUE(area->widget()->isAncestorOf(ok)) << "the OK button does not scroll";
+    EXPECT_EQ(ok->mapTo(area->widget(), QPoint(0, 0)), okPlace);
+    expectEveryControlReachable(*area);
 
     // The open dialog fits as it is.
     ItemDocument doc;
@@ -101,5 +127,21 @@
     expectOnScreen(items);
 }
 
+TEST(ScaledWindow, AWindowThatFitsIsLeftAsItIs) {
+    QDialog window;
+    window.setFixedSize(200, 100);
+    QPushButton button(&window);
+    button.setGeometry(110, 60, 80, 30);
+    const QSize room = roomOnScreen(window);
+    ASSERT_GE(room.width(), 200) << "the window is meant to fit";
+    ASSERT_GE(room.height(), 100) << "the window is meant to fit";
+
+    scrollWhenLargerThanScreen(window);
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(button.parentWidget(), &window);
+    EXPECT_EQ(button.geometry(), QRect(110, 60, 80, 30));
+}
+
 } // namespace
 } // namespace varnholt
